When SetRecNo or GotoBookmark refuses a jump, the DataSetError says too little to act on. An out-of-range record number is reported without the numbers that would have been accepted, or that the data set is empty. GotoBookmark says the record no longer exists even when the bookmark is empty or was taken from data that has since been replaced. The messages should give the valid range or say there are no records, and should tell those bookmark cases apart from a deleted record. Which jumps succeed or raise, and what BookmarkValid returns, must stay the same.

Both jumps already refuse bad input correctly, so the need here is about what they say when they refuse. SetRecNo raises 记录号 N 越界 and stops there. GotoBookmark raises 书签对应的记录已不存在 for anything that BookmarkValid rejects. In both functions the code knows more at the moment of failure than it puts into the message.

For SetRecNo the missing fact is the size of the order. The function asks AtRank for recNo - 1 and looks only at whether recNo is 0 and whether the cursor is valid, so the count never appears in the function. A caller that is one past the end and a caller that jumps into an empty data set get the same sentence, although the first is probably an off-by-one and the second a load that returned no rows. The tree can report its Size, so both situations can be described.

For bookmarks the problem is worse, because the present message can be untrue. GetBookmark returns a default Bookmark when there is no current record, and its slot is then kNoSlot. BookmarkValid rejects it because that slot is not below SlotCount, and GotoBookmark then claims that a record has disappeared, although the bookmark never referred to one. A bookmark whose load differs from load_ also gets that message, although the real cause is that the records were replaced as a whole.

Take a data set with three records. Today SetRecNo(5) looks up rank 4, gets an invalid cursor and raises 记录号 5 越界. With the new check, 5 is greater than the size 3, and the message becomes 记录号 5 越界，有效范围为 1 到 3. On an empty data set, SetRecNo(1) raises 记录号 1 越界 today and will raise 记录号 1 越界，数据集中没有记录. The old wording stays as the beginning of both new texts, so a search for it still finds them.

For the bookmark side, suppose a bookmark has slot 1, generation 0 and load 1, while load_ is now 2. BookmarkValid returns false at the load comparison, and the user reads 书签对应的记录已不存在. The new code still returns false from BookmarkValid, but GotoBookmark raises 书签不属于当前载入的数据. If load_ were still 1 and slot 1 had been freed, the result would be the old message, which is accurate in that case.

I classify the bookmark in one free function, FindFault, which returns a small enum, and BookmarkValid asks whether that result is None. The alternative is to leave the boolean expression in BookmarkValid and repeat its parts in GotoBookmark to find the cause. Then two copies of the rule could drift apart, and a bookmark could be refused with a reason that does not match the refusal. The enum and the helpers live in unnamed namespaces, because nothing outside this code needs them and the class declaration can stay as it is.

The order of the checks matters. An empty bookmark has load 0 by default, so it would usually also fail the load comparison; testing kNoSlot first gives it the more precise description. The load comparison has to come before the slot is examined, because slots and generations from another load say nothing about the present store. Inside the last check, the bound against SlotCount must still precede Live and Generation, since both index by slot.

The wording for a load mismatch speaks of data that is not currently loaded, and does not claim that the set was reloaded. A bookmark taken from a different ClientDataSet can also carry a different load number, and the sentence is true for it too. If the two load numbers happen to be equal, the mismatch goes unnoticed, exactly as it does today. Detecting that would need more information in Bookmark, which is a separate question.

GotoBookmark keeps its call to BookmarkValid and classifies the bookmark only on the failing path. That preserves the active_ part of the test. CheckActive has already run by then, but CheckBrowseMode runs after it and may finish a pending edit, which probably notifies listeners, and I do not want to assume that none of them closes the set. In that unlikely case FindFault could return None, and FaultText falls back to the existing message, so the outcome is the one we have now.

In SetRecNo I replace the validity test with an explicit range test of recNo == 0 || recNo > tree.Size(). AtRank is documented as invalid when the rank is at least Size, so for recNo above 0 the two conditions are equivalent: rank recNo - 1 is out of range exactly when recNo exceeds the size. Zero still needs its own test, because it is never greater than the size. Testing before the lookup also means that recNo - 1 no longer wraps, and the old comment about wrapping can go.

The size has to be read after CheckBrowseMode, because finishing a pending insert can change the number of records. If it were read earlier, a jump to a record that has just been posted might be refused, or the message might show an outdated range. I take the size from the active tree and not from RecordCount, because it is the active tree in which the rank is then looked up, so the range check and the lookup rest on the same object.

Callers are not affected beyond the text. The data set source and the type dialog pass a zero-based row plus one to SetRecNo, and the save command returns to its bookmarks through GotoBookmark; all of them get the same moves and the same exception type. The existing test for a stale bookmark expects a DataSetError and a false BookmarkValid, and both remain. Code that compares the complete SetRecNo message would notice the longer text, so a search for such a comparison is still worth doing.

Tests should pin down the message for each cause: SetRecNo(0) and SetRecNo(4) on three records mention the range 1 to 3, and SetRecNo(1) on an empty set says that there are no records. For bookmarks, they should cover one taken from an empty set, one kept across SetData, and one whose record was deleted, including the case where its slot has been reused. They should look for the relevant phrase within the message, since Fail probably adds context such as the data set's name. SetRecNo(3) on three records should still succeed, to guard the upper bound.

@@ -2,7 +2,21 @@
 
 #include "platform/client_data_set.h"
 
+#include <string>
+
 namespace zid {
+
+namespace {
+
+// The message for a record number outside 1..count: it names the numbers that would do, or
+// says that there are none.
+std::string RecNoText(std::size_t recNo, std::size_t count) {
+  const std::string text = "记录号 " + std::to_string(recNo) + " 越界";
+  if (count == 0) return text + "，数据集中没有记录";
+  return text + "，有效范围为 1 到 " + std::to_string(count);
+}
+
+}  // namespace
 
 std::uint32_t ClientDataSet::ReadSlot() const {
   CheckActive();
@@ -95,29 +109,62 @@
 void ClientDataSet::SetRecNo(std::size_t recNo) {
   CheckActive();
   CheckBrowseMode();
-  const RecordTree::Cursor pos = activeIndex_->Tree().AtRank(recNo - 1);
-  // A recNo of 0 wraps in recNo - 1, but the explicit check rejects it whatever AtRank returned.
-  if (recNo == 0 || !pos.Valid()) Fail("记录号 " + std::to_string(recNo) + " 越界");
+  // The size is read after CheckBrowseMode, since finishing a pending edit can change it.
+  const RecordTree& tree = activeIndex_->Tree();
+  if (recNo == 0 || recNo > tree.Size()) Fail(RecNoText(recNo, tree.Size()));
+  // In range, so recNo - 1 does not wrap and AtRank finds a record.
+  const RecordTree::Cursor pos = tree.AtRank(recNo - 1);
   MoveTo(pos, false, false);
   Notify(DataSetEventKind::RecordMoved);
 }
 
+namespace {
+
+// What keeps a bookmark from leading to a record.
+enum class BookmarkFault {
+  None,
+  Unset,      // refers to no record, as when it was taken without a current one
+  OtherLoad,  // taken from other data than what is loaded now
+  Deleted,    // belongs to this load, but its record is gone
+};
+
+// The load is compared before the slot is looked at: slots and generations of another load say
+// nothing about the records in `store`.
+BookmarkFault FindFault(const RecordStore& store, std::uint64_t load, const Bookmark& b) {
+  if (b.slot == RecordStore::kNoSlot) return BookmarkFault::Unset;
+  if (b.load != load) return BookmarkFault::OtherLoad;
+  // A slot that was freed and reused only passes if its generation still equals the one the
+  // bookmark recorded.
+  if (b.slot >= store.SlotCount() || !store.Live(b.slot) ||
+      store.Generation(b.slot) != b.generation) {
+    return BookmarkFault::Deleted;
+  }
+  return BookmarkFault::None;
+}
+
+// The message for a bookmark that cannot be followed.
+const char* FaultText(BookmarkFault fault) {
+  if (fault == BookmarkFault::Unset) return "书签为空，没有对应的记录";
+  if (fault == BookmarkFault::OtherLoad) return "书签不属于当前载入的数据";
+  return "书签对应的记录已不存在";
+}
+
+}  // namespace
+
+// Without a current record the bookmark is empty, and GotoBookmark reports it as such.
 Bookmark ClientDataSet::GetBookmark() const {
   if (!active_ || cur_ == RecordStore::kNoSlot) return {};
   return {cur_, store_.Generation(cur_), load_};
 }
 
 bool ClientDataSet::BookmarkValid(const Bookmark& b) const {
-  // A slot that was freed and reused only passes if its generation still equals the one the
-  // bookmark recorded.
-  return active_ && b.load == load_ && b.slot < store_.SlotCount() && store_.Live(b.slot) &&
-         store_.Generation(b.slot) == b.generation;
+  return active_ && FindFault(store_, load_, b) == BookmarkFault::None;
 }
 
 void ClientDataSet::GotoBookmark(const Bookmark& b) {
   CheckActive();
   CheckBrowseMode();
-  if (!BookmarkValid(b)) Fail("书签对应的记录已不存在");
+  if (!BookmarkValid(b)) Fail(FaultText(FindFault(store_, load_, b)));
   MoveTo(activeIndex_->Find(store_, b.slot), false, false);
   Notify(DataSetEventKind::RecordMoved);
 }
